When one of the two tests that check the outcomes of `validateAllGroups` field by field fails, the message is hard to read. A wrong number of outcomes reports just the two counts, and a wrong verdict or reason is reported without its group name. A failure should show the whole list of outcomes as readable text, with group, verdict and reason together, and no present check may be lost.

Both tests take the vector that `validateAllGroups` returns, assert its size and then compare members by index. Each comparison knows a single member, so its failure message knows no more than that. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end. A wrong count therefore ends the test before anything about the outcomes has been printed.

Suppose `validateAllGroups` left out group "b" in the test with two groups. The present lines report that `outcomes.size()` is 1 instead of 2 and stop there, so I learn neither which group is there nor how it was judged. With the outcomes as texts, the message shows a list that holds just `accepted("a", "")` where `refused("b", "bad")` was expected as well. In the other test, suppose the validator's remark came through. Today the message says that `outcomes[0].reason` is "remark of a valid group" instead of empty. Afterwards it shows `accepted("a", "remark of a valid group")`, which names the group and the verdict too.

I turn each outcome into one text that carries `groupName`, `valid` and `reason`, and compare the list with `ElementsAre`. This suits the tests because they already compare the trace in the same way, with entries such as `validateGroup("", "a")`. The texts read like calls, and `recording::quoted` supplies the quotes, so an empty reason stays visible as `""`. Gmock's `Field` matchers would be an alternative, but `GroupDataBlob` probably has no printer, so the list itself would come out as raw bytes. A `PrintTo` for the struct would have to be found from the global namespace and would belong in a shared header, which is too much for two tests. A small function in the anonymous namespace is enough.

No check gets weaker. `ElementsAre` fixes the number of outcomes as well as their order, and the two verdicts give different words, so a swapped `valid` still fails. The test with one group becomes slightly stricter, since it now also compares the group name, which it did not look at before. That expectation is safe, because the test with two groups already requires `groupName` to be "a" for the first outcome. The assertion on the size is no longer needed, since nothing is indexed any more. An `EXPECT_THAT` therefore suffices, and the check in the second test that the flags stay in place also runs when the outcomes are wrong.

The raw string literals need some care, because a literal ends at the first closing parenthesis that is followed by a quote. In `R"(accepted("a", ""))"` the first closing parenthesis is followed by another parenthesis, so the literal holds the whole text. The expected trace of the second test and the setup of both tests have no reason to change.

@@ -8,6 +8,20 @@
 using ::testing::IsEmpty;
 using unit::ItemLine;
 using unit::ManagerTest;
+
+// Each outcome as a text that reads like a call, with the verdict, the group name and the reason:
+// `accepted("a", "")` or `refused("b", "bad")`. A failed comparison then shows the whole list.
+std::vector<std::string> described(const std::vector<ServiceDataManager::GroupDataBlob>& outcomes)
+{
+  std::vector<std::string> texts;
+  for (const auto& outcome : outcomes)
+  {
+    const std::string verdict = outcome.valid ? "accepted" : "refused";
+    texts.push_back(verdict + "(" + recording::quoted(outcome.groupName) + ", " + recording::quoted(outcome.reason) +
+                    ")");
+  }
+  return texts;
+}
 
 class ValidationGroups : public ManagerTest
 {
@@ -117,10 +131,7 @@
   // For an accepted group the validator's remark is dropped, so the reason comes out empty.
   access.groups = {{"a", true}};
   validator.groups["a"] = {true, "remark of a valid group", {}};
-  const auto outcomes = access.validateAllGroups();
-  ASSERT_EQ(outcomes.size(), 1U);
-  EXPECT_TRUE(outcomes[0].valid);
-  EXPECT_EQ(outcomes[0].reason, "");
+  EXPECT_THAT(described(access.validateAllGroups()), ElementsAre(R"(accepted("a", ""))"));
 }
 
 TEST_F(ValidationGroups, JudgesAllFlaggedGroupsInOrder)
@@ -135,13 +146,7 @@
   EXPECT_THAT(traced([&] { outcomes = access.validateAllGroups(); }),
               ElementsAre("log 6 checking group a", R"(validateGroup("", "a"))", "log 6 checking group b",
                           R"(validateGroup("", "b"))"));
-  ASSERT_EQ(outcomes.size(), 2U);
-  EXPECT_EQ(outcomes[0].groupName, "a");
-  EXPECT_TRUE(outcomes[0].valid);
-  EXPECT_EQ(outcomes[0].reason, "");
-  EXPECT_EQ(outcomes[1].groupName, "b");
-  EXPECT_FALSE(outcomes[1].valid);
-  EXPECT_EQ(outcomes[1].reason, "bad");
+  EXPECT_THAT(described(outcomes), ElementsAre(R"(accepted("a", ""))", R"(refused("b", "bad"))"));
   EXPECT_EQ(access.groups.size(), 2U);
 }
 
